When a MIDI synthesiser is given back and two are already kept open, it is closed on the spot. The thread that lets the medium go waits while its sound font is unloaded, a delay that falls right in the change from one medium to the next. Giving back such a surplus synthesiser should return promptly, without that wait. If a kept place has become free by the time the surplus one would be closed, it should be kept open instead. No more than two may be kept, and a synthesiser that is not in READY is still closed immediately.

`GiveBack` receives a synthesiser that a bin no longer needs and reads its state with a zero timeout. If the element is in READY and `kept.open` holds fewer than `kKeptOpen` entries, the element is pushed and the function returns. In all other cases it falls through to `gst_element_set_state(synth, GST_STATE_NULL)` and `gst_object_unref(synth)`, both on the calling thread.

That fall-through treats two different cases alike. An element that is not in READY has probably failed to open or has already been closed, so setting it to NULL costs little. A surplus element in READY still has its font loaded, and fluiddec unloads the font when it closes. With a large sound font that means a lot of memory to free, and the caller, which is probably the bin going from READY to NULL, has to wait for it. This can happen when a third MIDI medium is opened before the first two are let go, for example during quick skipping.

Raising `kKeptOpen` would hide the wait, but it would hold another loaded font for the rest of the process, and the comment on the constant explains why two is the intended number. I prefer to keep the limit and move the expensive close off the calling thread. `gst_element_call_async` fits this: it belongs to the library already in use, it runs a function on a thread that GStreamer manages, and it holds its own reference to the element until the function has returned. A detached `std::thread` would do the same job, but I would have to manage its lifetime myself.

Once the close is deferred, the situation may have changed by the time it runs. A new medium may have taken an element from the pool, and closing a loaded synthesiser just then would waste a font load that a later medium has to repeat. So `CloseSurplus` first tries the pool again through `Keep`, and closes the element only if there is still no room. `Keep` does the size check and the push under one lock, so `GiveBack` and the deferred function apply the same limit and cannot together exceed it.

Ownership needs care. The reference passed to `GiveBack` goes either to the pool or, for a surplus element, to `CloseSurplus`. That function in turn hands it to the pool or lets `CloseSynthesiser` drop it after the element has reached NULL. The separate reference held by `gst_element_call_async` is released afterwards, so the element is never finalised while still in READY. The mutex is not held while an element closes, so a slow unload does not block another thread that needs the pool.

Take a pool of two and a third synthesiser returned in READY. Today the test `2 < 2` fails and the caller closes the element itself before `GiveBack` returns. With the new code `Keep` returns false, the close is queued, and `GiveBack` returns. If one element is taken before `CloseSurplus` runs, the pool holds one, `Keep` succeeds and the pool is back at two with the font still loaded. If none is taken, the surplus element goes to NULL on the other thread. An element returned in NULL is still set to NULL and unreferenced before `GiveBack` returns.

The price is that a surplus synthesiser can stay open a little longer, so its memory briefly overlaps with the pool's. That is acceptable, and the comment on `kKeptOpen` should say so, as should the description at the top. Work still queued when the program exits is harmless as far as the font is concerned, since the pooled elements are probably never closed either. How GStreamer's shutdown treats queued calls still has to be checked.

A test should return three synthesisers in READY and wait for the third to reach NULL, without assuming that it has done so when `GiveBack` returns. A second case should take one from the pool before the deferred function runs and confirm that the surplus one is kept. That ordering has to be forced, because otherwise the outcome depends on thread scheduling.

@@ -4,7 +4,8 @@
  * taken from a process-wide pool, or made with the registered sound font. It is then added to the
  * bin and wired to the bin's ghost pads. On READY to NULL it is detached and removed before the
  * bin itself closes, so it stays in READY with its font loaded and can return to the pool for the
- * next MIDI medium.
+ * next MIDI medium. One that the pool has no room for is closed on a GStreamer thread, so the
+ * state change does not wait for its font to unload.
  */
 #include "platform/media/GstMidiSynth.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // The entry playing and the one prepared ahead may both be MIDI: two synthesisers stay open.
+// A surplus one stays open only until a GStreamer thread gets to closing it.
 constexpr std::size_t kKeptOpen = 2;
 
 // fluiddec elements in READY with their font loaded, each holding one reference. It lives for
@@ -58,22 +60,39 @@
   return synth;
 }
 
+// Puts a synthesiser in READY into the pool, which takes over the caller's reference. Returns
+// false, leaving the reference with the caller, when the pool is full.
+bool Keep(GstElement* synth) {
+  Synthesisers& kept = Kept();
+  std::lock_guard lock(kept.mutex);
+  if (kept.open.size() >= kKeptOpen) return false;
+  kept.open.push_back(synth);
+  return true;
+}
+
+// Drops the caller's reference.
+void CloseSynthesiser(GstElement* synth) {
+  gst_element_set_state(synth, GST_STATE_NULL);
+  gst_object_unref(synth);
+}
+
+// Runs on a GStreamer thread and owns the reference that GiveBack was given.
+void CloseSurplus(GstElement* synth, gpointer) {
+  // A pooled synthesiser may have been taken since: keeping this one then saves a font load.
+  if (!Keep(synth)) CloseSynthesiser(synth);
+}
+
 void GiveBack(GstElement* synth) {
   GstState state = GST_STATE_NULL;
   // A zero timeout reads the current state without waiting; only an element still in READY, with
   // its font loaded, is worth keeping.
   gst_element_get_state(synth, &state, nullptr, 0);
-  if (state == GST_STATE_READY) {
-    Synthesisers& kept = Kept();
-    std::lock_guard lock(kept.mutex);
-    // At most two are kept; a third returned in READY is closed and dropped.
-    if (kept.open.size() < kKeptOpen) {
-      kept.open.push_back(synth);
-      return;
-    }
-  }
-  gst_element_set_state(synth, GST_STATE_NULL);
-  gst_object_unref(synth);
+  if (state != GST_STATE_READY) {
+    CloseSynthesiser(synth);
+    return;
+  }
+  // At most two are kept. Closing a third unloads its font, which the caller need not wait for.
+  if (!Keep(synth)) gst_element_call_async(synth, CloseSurplus, nullptr, nullptr);
 }
 
 struct OstrivoMidiSynth {
